Asking for a file's group or the process's group gives the number instead of the name when the group has a very long member list. Its record in the group database does not fit the fixed lookup space, so a group of several thousand members comes back as "5000" although it has a name. Such a group should be answered by its name, like a small one. Memory per call must stay bounded, so a record beyond a generous limit may still give the number. Groups without a name, and lookups that fail for other reasons, keep answering the number.

The problem sits in groupNameOf. It allocates one buffer of kGroupBufferSize, which is 16768 bytes, calls getgrgid_r once, and looks only at the found pointer. If found is null, the function falls through to formatting the gid as a number. The return value of getgrgid_r is dropped, so the function cannot tell why no record came back.

That matters because getgrgid_r has two quite different ways of giving no record. One is that the database has no entry for this gid, or that the lookup broke down. The other is ERANGE, which means that the entry may well exist but the buffer was too small to hold it. Today both produce the number, and only the first one should.

The buffer has to hold more than the name. A struct group also carries gr_mem, an array of pointers to the names of all members, and the strings and pointers are stored in the buffer that the caller passes. The space needed therefore grows with the membership, even though this code reads nothing but gr_name. On a site where one group contains most of the accounts, 16768 bytes run out easily.

Take a group called staff with gid 5000 and 3000 members, whose login names are 8 characters each. On a 64-bit system the names need about 27000 bytes with their separators, and the pointer array needs another 24000 or so, which makes roughly 51000 bytes. Under the present lines the single call with 16768 bytes returns ERANGE, found stays null, and the caller receives "5000".

With a buffer that doubles, the same lookup tries 16768 bytes, then 33536, then 67072. The third size holds the record, so the answer is "staff". A small group such as users with gid 100 is still found in the first buffer, with one allocation and one call, exactly as it is now.

The comment above the constant says that an entry larger than the buffer answers the number, so the limit is a known trade-off and not an oversight. I still consider it a defect. The caller asked for a name, the system has one, and the answer looks just like that for a group that does not exist. Code that compares the result with a group name then silently takes the wrong branch.

Simply choosing a larger fixed size would move the limit without removing the cause, and every lookup would pay for the largest group. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not help either, because that value is only a suggested starting size and promises nothing about the largest entry. The ERANGE result is the one reliable signal, so I let it drive the growth and keep the present size as the first try.

I put the loop into a helper, findGroupName, which returns the name or null. The name points into the buffer, so the buffer must outlive the helper. For that reason groupNameOf owns the NativeString and passes its address. Returning a copy from strdup would also work, but it adds one more allocation that can fail after the lookup has already succeeded.

The growth needs an upper limit. A broken name service module could answer ERANGE whatever it is given, and an unbounded loop would then consume memory until malloc fails. I set the largest size to 1024 times the first, which is 17170432 bytes, or about 17 MB. Doubling from 16768 reaches that value exactly, so there are at most eleven tries. It leaves room for several hundred thousand members with names of ordinary length, and a record beyond it still answers the number.

Before each larger allocation the helper frees the outgrown buffer. Nothing in it is worth keeping after ERANGE, and holding both would raise the peak by half for no benefit, which counts most on 32-bit processors. If malloc fails at any size, the helper returns null and the number answers. That is what the present code already does when its only allocation fails.

I considered remembering the size that was last sufficient, so that repeated lookups of a huge group start there. Each later lookup, including one for a tiny group, would then begin with a large allocation, and a failure of that allocation would need its own path back to the small size. The repeated tries affect only groups that do not fit the first buffer, so I prefer the simple loop without shared state.

Every result other than ERANGE ends the loop. For gid 4294967294 without an entry, the first call leaves found null and returns something other than ERANGE, so the helper returns null and the answer remains "-2", because the number is formatted signed. A lookup interrupted by a signal is not repeated either. The comment above the lstat helper describes what is retried after a signal, and I add a sentence there so that nobody takes the new loop for a second exception to that rule.

The buffer stays on the heap, and the reason given in the comment about a thread's stack applies even more to larger sizes. The new helper keeps only the struct group record and a few words on the stack. Since groupNameOf takes any gid, the name lookup improves for a file's group and for the process's own group alike, and neither signature changes.

A test should replace getgrgid_r with one that returns ERANGE until the buffer reaches a chosen size, and then check that the name comes back. A second case should return ERANGE every time and check that the call ends with the number and asks for no more than the largest size. A third should return another error and check that there is exactly one call. If an existing test expects the number for an entry just over 16768 bytes, it describes the behaviour that changes here, and that still has to be checked.

@@ -405,7 +405,8 @@
 // Each system call is made once and an interrupted one counts as a failure,
 // as the caller would see it from Java; the one exception is the lstat that
 // names a file's group, which is repeated while a signal interrupts it, so
-// that a signal never turns a file's group into "no such file".
+// that a signal never turns a file's group into "no such file". The group
+// lookup further down is repeated only for want of room, not for a signal.
 int lstatRetryingOnInterrupt(const char *path, struct stat *status) {
     int result;
     do {
@@ -414,26 +415,55 @@
     return result;
 }
 
-// The lookup buffer is fixed: an entry larger than it answers the number.
-// It lives on the heap: a native method may count on only a few pages of
-// stack near the end of a thread's stack (four on 32-bit x86, five on
-// 32-bit ARM), and past them the JVM crashes instead of throwing
+// The lookup buffer grows with the entry: a group's record carries the names
+// of all its members, not only its own, so a group of thousands needs far
+// more room than a usual one. The first size does for most groups; each
+// further try doubles it. The largest size (about 17 MB, several hundred
+// thousand members) bounds what one call may take, and ends the tries when a
+// database asks for more room whatever it is given: an entry that does not
+// fit even then answers the number.
+// The buffer lives on the heap: a native method may count on only a few
+// pages of stack near the end of a thread's stack (four on 32-bit x86, five
+// on 32-bit ARM), and past them the JVM crashes instead of throwing
 // StackOverflowError.
-constexpr size_t kGroupBufferSize = 16768;
+constexpr size_t kFirstGroupBufferSize = 16768;
+constexpr size_t kLargestGroupBufferSize = kFirstGroupBufferSize * 1024;
 constexpr size_t kNumberTextSize = 1024;
 
+// The name the group database gives the number; null when it gives none, or
+// when there is no room for the lookup. The name lies inside *buffer, so the
+// caller keeps the buffer for as long as it uses the name.
+const char *findGroupName(gid_t gid, NativeString *buffer) {
+    struct group record;
+    for (size_t size = kFirstGroupBufferSize; size <= kLargestGroupBufferSize; size *= 2) {
+        // The outgrown buffer holds nothing of use: it goes before the larger
+        // one is asked for, so that the two never exist together.
+        buffer->reset();
+        buffer->reset(static_cast<char *>(malloc(size)));
+        if (*buffer == nullptr) {
+            return nullptr;
+        }
+        struct group *found = nullptr;
+        int error = getgrgid_r(gid, &record, buffer->get(), size, &found);
+        if (found != nullptr) {
+            return found->gr_name;
+        }
+        // Only ERANGE speaks of the buffer; after any other answer, "no such
+        // group" included, more room would change nothing.
+        if (error != ERANGE) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 jstring groupNameOf(JNIEnv *env, gid_t gid) {
-    struct group record;
-    struct group *found = nullptr;
-    // Without room for the lookup no record comes back: the number answers,
-    // as for any group the database cannot name.
-    NativeString buffer(static_cast<char *>(malloc(kGroupBufferSize)));
-    if (buffer != nullptr) {
-        getgrgid_r(gid, &record, buffer.get(), kGroupBufferSize, &found);
-    }
-    if (found != nullptr) {
-        return getJstring(env, found->gr_name);
-    }
+    NativeString buffer;
+    const char *name = findGroupName(gid, &buffer);
+    if (name != nullptr) {
+        return getJstring(env, name);
+    }
+    // No name, whether for want of an entry or of room: the number answers.
     // Formatted signed, as the JDK names such a group: 4294967294 is "-2".
     char number[kNumberTextSize];
     snprintf(number, sizeof number, "%d", static_cast<int>(gid));
